The recording connection in the device tests can only answer with success, so the tests built on it cannot exercise a device whose link fails. Cover that case: a failed exchange should reach the caller with its code and message, a failed firmware query should leave the known version alone until a later query succeeds, and a device whose first query fails should still be constructed.

RecordingLink::sendCmd stores the three values it is given and returns commonkit::okRet(reply), so the payload can be varied but the code is RetCode::OK for every command. A Family device asks for its firmware version in onCreated through this link, and that query therefore always succeeds. Timeouts are ordinary for real hardware, and Device promises two things about them: the connection's reply comes back unchanged, and queryFWVer keeps a version only on success. With this link, neither promise can be checked on the failure side.

The simplest remedy is to let the link hold the code and message of its answer next to the payload, and to build the result with commonkit::makeRet. The defaults are RetCode::OK and an empty Value, which is what okRet uses itself, so a test that sets neither field gets the same answer as today. I considered a second connection class that always fails, but it would have to repeat the recording, and it could not fail first and then recover within one test. Passing nullptr as the connection is no substitute either, because the device then answers ERROR_COMM_NOT_INIT without any exchange taking place. The comment above the class speaks of a fixed payload, so it has to describe the settable answer instead.

For a device that is already running, the payload should differ from the version it knows. Take a link set to ERROR_SEND_CMD_TIMEOUT, "timed out" and the payload "9.9.9". The present sendCmd has no code to set and would return OK with "9.9.9", so a query would replace the version. With the new fields the result carries the timeout, and fwVer() should still read "v1.2.3". Had I left the payload at "1.2.3", a queryFWVer that ignored the code would go unnoticed. Setting the code back to OK and querying again should then give "v9.9.9", which shows that the earlier failure does not block a later update.

The other case is a link that fails from the start. The device begins with version 0.0.0, and its first query is answered with a timeout whose payload is the default "1.2.3". Construction should still finish in ST_COMM with the starting version. A check against 1.2.3 should then give ERROR_FW_NOT_SUPPORT, whereas it would pass if the payload of the failed answer had been taken. I compare the text of fwVer() with that of commonkit::VER("0.0.0") rather than with a literal, because VER has an option concerning a zero patch number and its exact text for this version is not what the test is about.

I pin the exact code and message on the reply of sendEntry, since that is where the contract says the reply is unchanged. For queryFWVer I only require that the result is not ok: it probably passes the same code on, but its declaration promises only that success keeps the version. For the failing start I check that the first command sent is the firmware query, without fixing how many commands follow it.

@@ -22,7 +22,8 @@
 using qrnpublic::RetCode;
 using support::Value;
 
-// A connection that records what it is given and answers with a fixed payload.
+// A connection that records what it is given and answers with the code, message and payload it
+// holds: a success, unless a test sets another code.
 class RecordingLink : public linkhub::CommandLink {
 public:
     struct Sent {
@@ -32,11 +33,13 @@
     };
     commonkit::RetPtr sendCmd(const Value& cmd, const Value& rsp, const Value& third) override {
         sent.push_back({cmd, rsp, third});
-        return commonkit::okRet(reply);
+        return commonkit::makeRet(code, message, reply);
     }
     void setConnTimeout(const Value&) override {}
     std::string typeName() const override { return "RecordingLink"; }
     std::vector<Sent> sent;
+    RetCode code = RetCode::OK;
+    Value message;
     Value reply = "1.2.3";
 };
 
@@ -204,6 +207,36 @@
     EXPECT_TRUE(dev->checkFWVersion(commonkit::VER("1.2.3"))->ok());
     EXPECT_TRUE(dev->checkFWVersion(commonkit::VER("1.2"))->ok());
     EXPECT_EQ(dev->checkFWVersion(commonkit::VER("1.10.0"))->RetCode,
+              RetCode::ERROR_FW_NOT_SUPPORT);
+}
+
+// A failed exchange reaches the caller as the link gave it, and a failed query leaves the
+// firmware version as it was, until a later one succeeds.
+TEST_F(DeviceTest, FailedExchangeIsPassedOnAndKeepsTheFirmwareVersion) {
+    link->code = RetCode::ERROR_SEND_CMD_TIMEOUT;
+    link->message = "timed out";
+    link->reply = "9.9.9";
+    const linkhub::Reply r = dev->sendEntry("_querySN");
+    EXPECT_EQ(r.code, RetCode::ERROR_SEND_CMD_TIMEOUT);
+    EXPECT_EQ(r.message, "timed out");
+    EXPECT_FALSE(dev->queryFWVer()->ok());
+    EXPECT_EQ(dev->fwVer().toText(), "v1.2.3");
+    link->code = RetCode::OK;
+    link->message = Value();
+    EXPECT_TRUE(dev->queryFWVer()->ok());
+    EXPECT_EQ(dev->fwVer().toText(), "v9.9.9");
+}
+
+// A device whose first query fails is made all the same, with the version it starts from.
+TEST(DeviceFailingLink, ConstructionSurvivesAFailedFirmwareQuery) {
+    auto link = std::make_shared<RecordingLink>();
+    link->code = RetCode::ERROR_SEND_CMD_TIMEOUT;
+    auto dev = qrndev::makeDevice<Family>("SN1", "127.0.0.2", std::int64_t{1}, link);
+    ASSERT_FALSE(link->sent.empty());
+    EXPECT_EQ(link->sent[0].cmd, Value("FW_VER?\r\n"));
+    EXPECT_EQ(dev->devState(), DevInitState::ST_COMM);
+    EXPECT_EQ(dev->fwVer().toText(), commonkit::VER("0.0.0").toText());
+    EXPECT_EQ(dev->checkFWVersion(commonkit::VER("1.2.3"))->RetCode,
               RetCode::ERROR_FW_NOT_SUPPORT);
 }
 
